When the settings cannot be stored because the hive's lock was not obtained, the line on standard error always says that another program has held the lock for 2 s. That is untrue when the locking call itself fails, and it misleads when the wait runs to its 30 s limit because other programs keep changing the hive. The line should say which of these happened, with the system's reason for a failed call, so that a user knows what to look for. The text for a lock that really is stuck, and the returned statuses, should stay as they are.

WaitForLock returns a bool, and its false stands for three different endings. It returns false when flock sets an errno other than EWOULDBLOCK or EINTR, and it returns false when now reaches deadline. The deadline itself can be in one of two states, because a replaced hive moves it to the earlier of now + kLockPatience and limit. TakeHiveLock cannot tell these endings apart, so it has a single sentence for all of them.

That sentence says that the lock has been held by another program for kLockPatience.count() / 1000 seconds, which is 2 s with the constant at 2000 ms. It fits one ending only: the lock stayed taken while the hive did not change. In the other two endings the reader is sent after a stuck program that may not exist.

The clearest case is a failing flock. Suppose the hive is settings.hive and the first call fails with ENOLCK. WaitForLock returns false at once, without sleeping, and the line still reads "its lock settings.hive.lock has been held by another program for 2 s". Nobody need be holding the lock, and no 2 s have passed. With the change the line ends in "cannot be taken (No locks available)", given the usual system text for ENOLCK, and that points to the file system or the kernel instead of to another program.

The second case is a busy hive. Suppose other writers replace it every 500 ms and this caller never gets its turn. A replacement seen 29.5 s after the start gives min(31.5 s, 30 s), so deadline equals limit, and the wait ends at the first poll at or after 30 s. The present line reports 2 s for that wait. The new line says that the lock was still taken after 30 s, while other programs kept changing the settings. The user then knows that several programs are competing, and that none of them is necessarily hung.

The information has to come from WaitForLock, because only that function knows which condition ended the loop. I replace the bool with a small WaitResult, which holds a WaitEnd and the errno of a failed flock. I could leave the bool and have TakeHiveLock read errno afterwards, but the timeout path calls VersionOf and sleeps between polls, so errno after a timeout says nothing dependable. Copying errno into a local right after flock and returning it in the result avoids that question.

To separate the two timeouts I compare deadline with limit, and do not measure the elapsed time. A wait can last well beyond 2 s and still end on a stuck holder: if the last replacement is seen at 27.9 s, deadline becomes 29.9 s, and reaching it means that the hive stood still for the whole patience window. The sentence about 2 s is right there, although the caller has waited almost 30 s. Only a replacement seen in the last kLockPatience before limit puts deadline on limit, so deadline < limit is the exact test for a hive that stopped changing. Testing now >= limit would be slightly weaker, because a long oversleep could carry now past limit even though an earlier deadline was the one that expired.

At the boundary, a replacement seen exactly kLockPatience before limit makes both arguments of std::min equal. The wait then counts as contended. Both descriptions would be true at that instant, so I see no reason for a special case. A hive that does not exist yet needs nothing either, since the comparison of versions stays as it is and only the meaning of the final deadline is read.

The wording goes into one helper, RefuseWait, so that TakeHiveLock stays a short sequence: open, wait, move the descriptor into held. All three lines begin with the same words as today, "cannot store the settings in", the hive, "its lock" and the lock's path. The stuck case keeps its sentence character for character, because a test or a user's script may well match it.

ReportOnce writes a line once for each cause and path. If all three endings kept the cause "busy", a stuck lock reported early in a long-running program would silence a later flock failure on the same file, and the new text would not appear just when the situation had changed. I therefore give the failed call the cause "flock" and the contended wait the cause "contended", and leave "busy" to the stuck lock. A program that meets different endings for one lock can now print up to three lines where it printed one, which is the purpose of telling them apart.

The status remains ERROR_CANTWRITE for each of these endings. The caller in hive_store.cpp compares the result of TakeHiveLock with ERROR_SUCCESS, and the comment in hive_lock.h promises ERROR_CANTWRITE when the lock stays taken. A failed flock already gives the same status today. Mapping some errno values to ERROR_ACCESS_DENIED would alter what the registry calls return, and a clearer message does not need that. The signature of TakeHiveLock is unchanged too, so the header needs nothing.

Timing is also left alone. EWOULDBLOCK and EINTR still lead to another poll, any other error still gives up at once, and the pauses and both limits keep their values. The result is filled in only at the points where the function already returned, so a successful caller sees no difference, and held is still assigned only after the lock has been taken.

A test for the stuck case can hold flock on the lock file through a second descriptor, leave the hive untouched, and expect ERROR_CANTWRITE together with the existing 2 s sentence. For the contended case the test keeps the lock and replaces the hive several times a second until the call returns, then expects the 30 s sentence; that takes about 30 s of real time, so it probably belongs among the slow tests. A failing flock is harder to provoke on an ordinary file system and probably needs an interposed flock that sets ENOLCK. Such a test should check that the line carries the system's text and that it appears even after a stuck lock has been reported for the same path.

@@ -3,6 +3,8 @@
  * TakeHiveLock opens that file, creating it when needed, and checks it, then polls for the lock
  * with growing pauses. On success the open descriptor moves into the caller's held, through which
  * the lock is kept. Each refusal is reported through ReportOnce and returned as a registry status.
+ * A wait that ends without the lock is reported by how it ended: the lock stuck, the hive
+ * changing until the limit, or flock itself failing.
  */
 #include "hive_lock.h"
 
@@ -70,6 +72,45 @@
     return ERROR_SUCCESS;
 }
 
+// How a wait for the lock ended.
+enum class WaitEnd
+{
+    Taken,     // the lock is held
+    Stuck,     // the lock stayed taken for kLockPatience with the hive unchanged
+    Contended, // the lock was still taken at kLockLimit, with the hive changing until then
+    Failed,    // flock failed for a reason other than contention
+};
+
+struct WaitResult
+{
+    WaitEnd end = WaitEnd::Failed;
+    int error = 0; // flock's errno, set only for Failed
+};
+
+// Reports a wait that ended without the lock. Each ending has a cause of its own, so that a
+// line written for one does not silence the line for another.
+LSTATUS RefuseWait(const std::string& hive, const std::string& lock, const WaitResult& wait)
+{
+    const std::string start = "cannot store the settings in " + hive + ": its lock " + lock;
+    if (wait.end == WaitEnd::Failed)
+    {
+        ReportOnce("flock", lock, start + " cannot be taken (" + ErrorText(wait.error) + ")");
+    }
+    else if (wait.end == WaitEnd::Contended)
+    {
+        ReportOnce("contended", lock,
+                   start + " was still taken after " + std::to_string(kLockLimit.count() / 1000) +
+                       " s, while other programs kept changing the settings");
+    }
+    else
+    {
+        ReportOnce("busy", lock,
+                   start + " has been held by another program for " +
+                       std::to_string(kLockPatience.count() / 1000) + " s");
+    }
+    return ERROR_CANTWRITE;
+}
+
 // What changes whenever a writer replaces the hive: a new file takes its place.
 struct HiveVersion
 {
@@ -96,8 +137,9 @@
 }
 
 // Polls, so that the wait has an end; the pauses stay short so that writers taking turns
-// get the lock soon after it is given back.
-bool WaitForLock(int fd, const std::string& hive)
+// get the lock soon after it is given back. The result says how the wait ended, for the line
+// that reports a failure.
+WaitResult WaitForLock(int fd, const std::string& hive)
 {
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + kLockLimit;
@@ -107,10 +149,11 @@
     while (true)
     {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return {WaitEnd::Taken};
         // EINTR retries; any error other than contention gives up at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return {WaitEnd::Failed, error};
         const auto now = Clock::now();
         // The patience window starts again whenever the hive is seen replaced, since its holder is
         // then still writing, but it never runs past limit, which is measured from the first try.
@@ -119,8 +162,10 @@
             seen = version;
             deadline = std::min(now + kLockPatience, limit);
         }
+        // Only a replacement seen in the last kLockPatience before limit puts the deadline on
+        // limit; an earlier deadline means that the hive has stopped changing.
         if (now >= deadline)
-            return false;
+            return {deadline < limit ? WaitEnd::Stuck : WaitEnd::Contended};
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
@@ -134,14 +179,8 @@
     FileDescriptor file;
     if (LSTATUS opened = OpenLockFile(hive, lock, file); opened != ERROR_SUCCESS)
         return opened;
-    if (!WaitForLock(file.Get(), hive))
-    {
-        ReportOnce("busy", lock,
-                   "cannot store the settings in " + hive + ": its lock " + lock +
-                       " has been held by another program for " +
-                       std::to_string(kLockPatience.count() / 1000) + " s");
-        return ERROR_CANTWRITE;
-    }
+    if (const WaitResult wait = WaitForLock(file.Get(), hive); wait.end != WaitEnd::Taken)
+        return RefuseWait(hive, lock, wait);
     held = std::move(file);
     return ERROR_SUCCESS;
 }
